The size, status, load, seq and slow actions silently treat a numeric query parameter they cannot use as if it were absent. A mistyped or out-of-range n, m, code, value or ms is replaced by the default, so the caller gets an ordinary answer to a request that was never made, and load and seq even send the connector a 0. A bad want on the body action is already answered with a 400 that quotes the text. The other five should do the same and name each bad parameter, before acting on any of them. Absent parameters keep their defaults.

The cause is the contract of Query::number. It returns the parameter as a number within the given bounds, and otherwise the fallback. That single fallback covers two different situations: the query has no such parameter, or it has one that is unusable. An action that only looks at the returned number cannot tell them apart. The size, status, load, seq and slow actions all call number() directly with their default as the fallback, so a bad value quietly becomes the default.

The size action shows how misleading this is. For n=1073741825&m=0, n is one above kMaxSizeBytes and m is below its minimum of 1. Today total becomes 0 and messages becomes 1, and the answer is a 200 with a Content-Length of 0. A test of large bodies that mistypes its size therefore sees a valid empty response and may blame the connector for losing the body. With the new lines the same query gives a 400 whose text is "bad n: 1073741825" and "bad m: 0", each on its own line.

Load and seq are worse, because they have an effect besides the answer. With value=12x, the load action today calls putLoadValue(0), and the seq action calls putClusterSeq(0). Zero is a legitimate int32 and presumably means something to the connector, so a typing mistake can alter state on the other side while the answer says 200. The refusal has to come before those calls, not merely before startResponse.

Status and slow have the same flaw in milder form. A code=99 gives a 200, which looks like a deliberate success. An ms=600001 skips the wait and reports "slept: 0", which is also what an honest ms=0 reports. In both cases the answer gives no hint that the parameter was rejected. The new answers are a 400 with "bad code: 99" and a 400 with "bad ms: 600001".

The body action already settles what the right answer is. It checks whether want is present, uses 0 as a fallback that lies outside the range starting at 1, and answers 400 with "bad want: " and the given text. I take that status and wording as the model for the other actions, so a client that understands one refusal understands them all.

I cannot simply copy that code into each action, though. Using 0 as the marker works for want only because 0 is not a legal want. For n and ms, 0 is legal, and for value the whole int32 range is legal. A general marker has to be derived from the lower bound, and least - 1 does that: number() can return it only as its fallback. For value this is INT32_MIN - 1, which fits because the bounds are int64_t. The lowest bound any of these actions passes is INT32_MIN, so the subtraction cannot overflow.

Widening number() itself, for instance to return an optional, would be another route. It is declared in the shared header and the dispatcher probably uses it too, so changing its meaning reaches much further than these actions need. Query::get already tells whether a parameter exists, and combining get with number gives all the information required. Clamping is the other obvious alternative, but it would still answer a question nobody asked, and it offers nothing for text that is no number at all.

I put the combination into a small class, NumberParams, in the anonymous namespace. Its get takes the name, the value to use when the parameter is absent, and the two bounds. A bad parameter adds a line to the collected problems. Its refuse then either returns false, or sends the 400 with those lines and returns true. A plain function that answers on the first bad parameter would be shorter, but the size action has two numbers, and a caller who got both wrong would learn about them one request at a time.

The values returned by get must not be used before refuse has been asked, since a bad one is below its lower bound. This matters most for the casts. The size action converts to uint64_t, where -1 would become an enormous length, and load and seq convert to int32_t, where INT32_MIN - 1 does not fit. So each action keeps the int64_t first, asks refuse, and casts afterwards. I state this rule in the comment on get, because the class does not enforce it.

The body action moves onto the same class, otherwise the file would hold two versions of one rule. Its behaviour stays as it is: an absent want gives kDefaultWant, and want=0 is still refused with "bad want: 0", because the marker for a lower bound of 1 is again 0. The refusal also still happens before anything is read from the body.

Absent parameters deserve care, since most requests probably rely on them. No n still means 0 bytes, no m means one message, no code means 200, and no value or ms means 0. The defaults are now passed as the value for an absent parameter and returned without a call to number(). Legal values at the edges, such as ms=600000, code=100 or value=-2147483648, pass as before.

A parameter that is present but empty, as in "n=", counts as given. Whether it is refused depends on number() treating empty text as no number, which is very likely but still worth checking. The refusal would read "bad n: " with nothing after the colon, which is accurate. I consider that better than guessing that an empty value was meant as the default.

A refusal leaves the connection open and returns After::KeepOpen, as the body action does for a bad want today. The request itself was read properly and the exchange is sound, so there is no reason to close. The answer uses the default text/plain type, including for the size action, whose normal answer is application/octet-stream. Several comments describe the old fallback, notably the one on kMaxSizeBytes and those in status, load and slow, and they have to describe the refusal instead.

Tests should pin a bad value for each of the five actions: the 400, the exact text, and for load and seq that no load value or sequence number is sent. One case should give both n and m badly and expect two lines in that order. Others should hold the defaults for absent parameters and the legal edge values. Any existing test that deliberately sends an out-of-range number and expects the default would contradict this, so I would look for one first.

@@ -13,8 +13,8 @@
 namespace quon_backend {
 namespace {
 
-// An n above this bound (1 GiB) is not clamped: number() then returns the fallback 0, so the size
-// action answers with an empty body.
+// The largest n the size action accepts (1 GiB). An n above this bound is not clamped: it is
+// refused with a 400, as any other bad number is.
 constexpr int64_t kMaxSizeBytes = int64_t{1} << 30;
 constexpr int64_t kMaxMessages = 1000000;
 // Pattern bytes are generated into a stack buffer of this size, so each clientBytes call carries
@@ -50,6 +50,46 @@
     }
     return names;
 }
+
+// The numeric query parameters of one action. A parameter that the query does not have takes its
+// default. One that is present but is no number within its bounds is noted as bad, and refuse()
+// then answers in place of the action, so that a mistyped request does not pass for one that
+// relies on the default.
+class NumberParams {
+public:
+    explicit NumberParams(const ActionCall& call) : call_(call) {}
+
+    // The parameter's value, or `absent` when the query has no such parameter. For a bad one the
+    // result is below `least` and must not be used, not even in a narrowing cast: the action asks
+    // refuse() first.
+    int64_t get(std::string_view name, int64_t absent, int64_t least, int64_t most) {
+        const std::string* text = call_.query.get(name);
+        if (!text) return absent;
+        // least - 1 lies outside the bounds, so number() returns it only as its fallback. The
+        // lowest bound in use is INT32_MIN, so the subtraction cannot overflow.
+        const int64_t bad = least - 1;
+        const int64_t value = call_.query.number(name, bad, least, most);
+        if (value == bad) {
+            problems_ += "bad ";
+            problems_ += name;
+            problems_ += ": " + *text + "\n";
+        }
+        return value;
+    }
+
+    // Called once, after the last get(). When a parameter was bad, answers 400 with one line for
+    // each bad parameter, in the order they were read, and returns true: the action is then over.
+    bool refuse() const {
+        if (problems_.empty()) return false;
+        startResponse(call_, 400, "Bad Request");
+        sendText(call_.exchange, problems_);
+        return true;
+    }
+
+private:
+    const ActionCall& call_;
+    std::string problems_;  // "bad <name>: <given text>" lines
+};
 
 // Sends `length` bytes of the pattern starting at `offset` as one PUT_CLIENT message.
 void sendPattern(Exchange& exchange, uint64_t offset, uint64_t length) {
@@ -119,16 +159,12 @@
 
 // Asks for the count it is given, whatever the connector's own cap: any from 1 up.
 After actionBody(const ActionCall& call) {
-    const std::string* wantText = call.query.get("want");
-    // An absent want means 8192. A want that is present but not a number or below 1 falls back to
-    // 0, which the next test turns into a 400 quoting the given text.
-    const auto want =
-        static_cast<int32_t>(wantText ? call.query.number("want", 0, 1, INT32_MAX) : kDefaultWant);
-    if (want == 0) {
-        startResponse(call, 400, "Bad Request");
-        sendText(call.exchange, "bad want: " + *wantText + "\n");
-        return After::KeepOpen;
-    }
+    // An absent want means 8192. A want that is present but not a number or below 1 is answered
+    // with a 400 quoting the given text, before any of the body is read.
+    NumberParams params(call);
+    const int64_t wantValue = params.get("want", kDefaultWant, 1, INT32_MAX);
+    if (params.refuse()) return After::KeepOpen;
+    const auto want = static_cast<int32_t>(wantValue);
     uint64_t length = 0;
     uint64_t checksum = kFnvOffset;
     int64_t reads = 0;
@@ -161,10 +197,16 @@
 }
 
 After actionSize(const ActionCall& call) {
-    // An out-of-range n or m falls back to 0 bytes or 1 message. The Content-Length is always the
-    // full n, whatever m is.
-    const auto total = static_cast<uint64_t>(call.query.number("n", 0, 0, kMaxSizeBytes));
-    const auto messages = static_cast<uint64_t>(call.query.number("m", 1, 1, kMaxMessages));
+    // An absent n means 0 bytes and an absent m means 1 message. A bad n or m is answered with a
+    // 400, and when both are bad the answer names both.
+    NumberParams params(call);
+    const int64_t n = params.get("n", 0, 0, kMaxSizeBytes);
+    const int64_t m = params.get("m", 1, 1, kMaxMessages);
+    if (params.refuse()) return After::KeepOpen;
+    // Both are within their bounds from here on, so neither is negative. The Content-Length is
+    // always the full n, whatever m is.
+    const auto total = static_cast<uint64_t>(n);
+    const auto messages = static_cast<uint64_t>(m);
     // The length is known before the first byte, as a servlet container knows it for a
     // buffered answer: the web server need not chunk the body.
     startResponse(call, 200, "OK", "application/octet-stream", int64_t(total));
@@ -181,8 +223,13 @@
 }
 
 After actionStatus(const ActionCall& call) {
-    // A code outside 100–999 gives 200. Without a reason parameter the reason is "Status".
-    const auto code = static_cast<int32_t>(call.query.number("code", 200, 100, 999));
+    // An absent code means 200. A code that is no number within 100–999 is answered with a 400
+    // whose text starts with "bad code", which tells it from a 400 that was asked for.
+    NumberParams params(call);
+    const int64_t codeValue = params.get("code", 200, 100, 999);
+    if (params.refuse()) return After::KeepOpen;
+    const auto code = static_cast<int32_t>(codeValue);
+    // Without a reason parameter the reason is "Status".
     const std::string* reason = call.query.get("reason");
     startResponse(call, code, reason ? *reason : "Status");
     sendText(call.exchange, "status: " + toText(code) + "\n");
@@ -263,8 +310,12 @@
 }
 
 After actionLoad(const ActionCall& call) {
-    // Any int32 is passed through, negatives included; a missing or unparsable value sends 0.
-    const auto value = static_cast<int32_t>(call.query.number("value", 0, INT32_MIN, INT32_MAX));
+    // Any int32 is passed through, negatives included; a missing value sends 0. A value that is no
+    // int32 is answered with a 400, and no load value is sent for it.
+    NumberParams params(call);
+    const int64_t given = params.get("value", 0, INT32_MIN, INT32_MAX);
+    if (params.refuse()) return After::KeepOpen;
+    const auto value = static_cast<int32_t>(given);
     call.exchange.putLoadValue(value);
     startResponse(call, 200, "OK");
     sendText(call.exchange, "load: " + toText(value) + "\n");
@@ -272,7 +323,12 @@
 }
 
 After actionSeq(const ActionCall& call) {
-    const auto value = static_cast<int32_t>(call.query.number("value", 0, INT32_MIN, INT32_MAX));
+    // As for the load value: a missing value sends 0, and one that is no int32 is answered with a
+    // 400 and sends no sequence number.
+    NumberParams params(call);
+    const int64_t given = params.get("value", 0, INT32_MIN, INT32_MAX);
+    if (params.refuse()) return After::KeepOpen;
+    const auto value = static_cast<int32_t>(given);
     call.exchange.putClusterSeq(value);
     startResponse(call, 200, "OK");
     sendText(call.exchange, "seq: " + toText(value) + "\n");
@@ -280,9 +336,12 @@
 }
 
 After actionSlow(const ActionCall& call) {
-    const int64_t ms = call.query.number("ms", 0, 0, 600000);
-    // An ms above ten minutes falls back to 0, which skips the wait. A sleep cut short, when
-    // sleepFor returns false, closes the connection without an answer.
+    // An absent ms means 0, which skips the wait. An ms that is no number, is negative or is above
+    // ten minutes is answered with a 400 at once, without sleeping.
+    NumberParams params(call);
+    const int64_t ms = params.get("ms", 0, 0, 600000);
+    if (params.refuse()) return After::KeepOpen;
+    // A sleep cut short, when sleepFor returns false, closes the connection without an answer.
     if (ms > 0 && !call.context.stopper.sleepFor(static_cast<int>(ms))) return After::Close;
     startResponse(call, 200, "OK");
     sendText(call.exchange, "slept: " + toText(ms) + "\n");
